Several of the PictureControl listening tests would pass with a device that never makes a sound. The delay checks that wait for silence, the seek one above all, accept silence that was already there. A volume or channel set before play is checked only by what must be absent, and a refused volume is never listened to at all. These tests should first show that there was something to hear, and that each timed change was accepted. A refused volume should be heard to leave the loudness alone, and a channel chosen before play should be checked for both sides.

The tests here judge the device by what the null sink records, and many of them look for silence or for the absence of a tone. Silence is also what a broken device produces, so such a check means something only if sound was there before or comes afterwards. Several tests do not establish that.

The clearest case is delayOf. Each of its five rounds calls prepare, settles, takes the time and the frame count, calls change, and asks noticed for the first frame that shows the change. Nothing looks at the output between settle and change. If prepare has no effect, the output is already in the state that noticed looks for, and the round ends with a very short delay instead of a failure.

ASeekSilencesTheOldPlaceAtOnce suffers most from this. It prepares with play, changes with a seek to 5000, and waits for silence. Suppose play never leads to sound. The present silence helper looks for 8 ms below loud from the current frame on, and it finds them right there. The measured delay is then around zero or slightly negative, because the record runs a little behind the clock. That is below the 45 ms bound, so the test passes without having heard the old place. The volume, pause and channel tests measure both directions, so the second measurement probably catches a completely mute device. Even there, the first number can be meaningless.

The closures also throw away what the device answers. Device promises that each call answers false when it cannot be done and that nothing has changed then. A refused seek or pause should therefore be reported as a refusal, not only as a delay that happens to be too long.

I want delayOf to know which state the output goes to, because the state it must come from is then simply the other one. A two-valued Output, Silent or Sounding, expresses this. It replaces the silence and sound callbacks, which could say how to find the state after the change but nothing about the state before it. The alternative is a fourth parameter for the earlier state, but every caller would then have to keep two arguments opposite to each other, and a mistake there would be easy to overlook.

The check before the change must not make the tests less stable. delayOf takes the middle of five measurements so that a busy machine can spoil one or two of them, and a strict look at a single instant would work against that. So isOutput starts 20 ms back in the record and waits up to 5000 ms for the state. When the output is steady, the answer is already in the record and the call returns immediately, so playback hardly moves on. When a film starts slowly, the round waits a little instead of failing. The time and the frame count are taken only after that, so the measured delay does not include the wait.

I choose 5000 ms rather than the 30000 ms used for noticing a change, because a device that stays mute would otherwise hold up each of the five rounds for half a minute. The thresholds stay what they are: silence means 8 ms below loud, and sound means the first frame that reaches loud.

The answer of change is expected to be true, but the answer of prepare is not examined. In the pause test the second measurement prepares with pause on a device that the first one has just left paused, and the interface does not say what pausing twice answers. Whether the preparation worked is a question for the output, and isOutput answers it. These checks use EXPECT, for the reason already noted beside the existing one: ASSERT cannot return from a lambda that returns a double.

AVolumeSetBeforePlayHoldsFromTheFirstSample demands 400 ms of samples that are exactly zero. A device that plays nothing at all meets that perfectly. If the test then raises the volume to 1000 and expects the 1000 Hz tone at 0.5, the zeros are shown to come from the volume.

AVolumeOutsideItsRangeIsRefused looks only at return values. Take a device that answers false to 1001 but still clamps the level to 1000: today it passes. With the level at 500 and the tone playing, that device gives an amplitude of 0.5 where 0.25 is expected within 0.01, and the test fails. In the same way, a -1 that is clamped to 0 gives silence. I try both refused values at level 1000 as well as at 500, because 1001 clamped to 1000 cannot be noticed at full volume. The three existing checks before play stay.

AChannelSetBeforePlayHoldsFromTheFirstSample chooses Left and checks that 2000 Hz is missing on the right speaker. It does not check that the left tone has arrived there, so a right speaker without any sound would pass. I want the chosen tone on both speakers and the other tone on neither, for Left and for Right. The bound for the missing tone stays at 0.01. The tone that must be present only has to exceed 0.4, because this test is about which side is heard from the start, not about exact loudness.

Running two media in one test brings a trap of its own. The second round must not take the tail of the first medium for its own first sound. Each round therefore settles and requires a silent output before it takes its starting frame and calls play. The same wait protects the first round from anything that an earlier test left behind.

ACloseIsSilentAtOnceAndTheNextMediumSounds has the same gap in a smaller form. playUpTo reports a position, and a position can advance without anything reaching the sink. Requiring a sounding output just before the device is destroyed makes the silence that follows a result of the close.

What these tests should pin down is that silence counts only after sound, and sound only after silence. All of this stays within the contract of Device and the bounds already in use, so a device that behaves correctly should still pass. One thing remains to be checked: the film in the seek test has to go on sounding for the settling time after 5000 ms. That is probably so, since a test that seeks there presumably has a medium that reaches well beyond it.

@@ -13,8 +13,8 @@
 namespace {
 
 // The static helpers measure what recorder_ captured after a change: settle lets the change reach
-// the record, isAmplitude and delayOf take the median of five measurements, and silence and sound
-// give the frame where the output goes quiet or loud.
+// the record, isAmplitude and delayOf take the median of five measurements, waitForOutput gives the
+// frame where the output goes quiet or loud, and isOutput tells whether it is so already.
 class PictureControl : public PictureHeard {
 protected:
     // Lets a change that was made be heard, and whatever lies in buffers pass.
@@ -51,30 +51,51 @@
                << measured << " instead of " << expected << " on speaker " << speaker;
     }
 
-    // Milliseconds from a change to its being heard.
-    static double delayOf(const std::function<void()> &prepare, const std::function<void()> &change,
-                          const std::function<std::size_t(std::size_t from)> &noticed) {
-        // Each of the five rounds prepares, settles, takes the time and frame count, makes the
-        // change, and then converts the first frame that shows it into milliseconds after that
-        // time.
+    // The two states of the output that a change leads from and to.
+    enum class Output { Silent, Sounding };
+
+    // The first frame at or after `from` where the output is in a state; frameNone when the limit
+    // passes first.
+    static std::size_t waitForOutput(Output output, std::size_t from, int limitMs = 30000) {
+        return output == Output::Silent ? recorder_->waitForSilence(loud, 8, from, limitMs)
+                                        : recorder_->waitForLoud(loud, from, limitMs);
+    }
+
+    // Whether the output is in a state now, or comes to it soon on a busy machine. The last 20 ms
+    // of the record tell it of a steady output, so that no time is lost there.
+    static testing::AssertionResult isOutput(Output output) {
+        const std::size_t from = recorder_->frames() - recorder_->framesOf(20);
+        if (waitForOutput(output, from, 5000) != MonitorRecorder::frameNone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output is not " << (output == Output::Silent ? "silent" : "sounding");
+    }
+
+    // Milliseconds from a change to its being heard, which is when the output goes over to the
+    // state `after`. Before the change it has to be in the other one: a silence that was there
+    // already tells nothing of the change.
+    static double delayOf(const std::function<void()> &prepare, const std::function<bool()> &change,
+                          Output after) {
+        const Output before = after == Output::Silent ? Output::Sounding : Output::Silent;
+        // Each of the five rounds prepares, settles, makes sure of the state before, takes the
+        // time and frame count, makes the change, and then converts the first frame that shows it
+        // into milliseconds after that time.
         return middleOfFive([&](std::size_t) {
+            // What prepare answers is not asked, as the device may be so already; the output
+            // shows whether it is.
             prepare();
             settle();
+            // EXPECT rather than ASSERT, here and below, because an ASSERT cannot return from a
+            // lambda that returns a double.
+            EXPECT_TRUE(isOutput(before)) << " before the change";
             const auto when = Clock::now();
             const std::size_t from = recorder_->frames();
-            change();
-            const std::size_t frame = noticed(from);
-            // EXPECT rather than ASSERT, because an ASSERT cannot return from a lambda that
-            // returns a double.
+            EXPECT_TRUE(change());
+            const std::size_t frame = waitForOutput(after, from);
             EXPECT_NE(frame, MonitorRecorder::frameNone);
             return delay(frame, when);
         });
     }
-
-    static std::size_t silence(std::size_t from) {
-        return recorder_->waitForSilence(loud, 8, from, 30000);
-    }
-    static std::size_t sound(std::size_t from) { return waitForSound(from); }
 };
 
 // What a person is to hear after, and what the record itself may add.
@@ -115,6 +136,10 @@
     // cannot be applied late.
     for (const float sample : heard(0, from, 400))
         ASSERT_EQ(sample, 0.0F);
+    // It was the volume that kept the tone away, not a device that plays nothing.
+    ASSERT_TRUE(device->setVolume(1000));
+    settle();
+    EXPECT_TRUE(isAmplitude(1000.0, 0, 0.5, 0.01));
 }
 
 TEST_F(PictureControl, AVolumeOutsideItsRangeIsRefused) {
@@ -123,6 +148,18 @@
     EXPECT_FALSE(device->setVolume(-1));
     EXPECT_FALSE(device->setVolume(1001));
     EXPECT_TRUE(device->setVolume(1000));
+    ASSERT_TRUE(playUpTo(*device, 200));
+    // A refused volume is not to be heard either. At 500 both a level cut to 0 and one cut to 1000
+    // would show.
+    for (const int level : {1000, 500}) {
+        ASSERT_TRUE(device->setVolume(level));
+        for (const int refused : {-1, 1001}) {
+            EXPECT_FALSE(device->setVolume(refused));
+            settle();
+            EXPECT_TRUE(isAmplitude(1000.0, 0, level / 1000.0 * 0.5, 0.01))
+                << " after " << refused << " was refused at " << level;
+        }
+    }
 }
 
 TEST_F(PictureControl, AFadeInStepsOfOneMillisecondMakesNoClicks) {
@@ -199,16 +236,31 @@
 }
 
 TEST_F(PictureControl, AChannelSetBeforePlayHoldsFromTheFirstSample) {
-    const auto device = open("two_tones.tta");
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(device->setChannel(Channel::Left));
-    const std::size_t from = recorder_->frames();
-    ASSERT_TRUE(device->play());
-    // The first sounding frame after play is found, and from there the right speaker must carry no
-    // 2000 Hz tone, so the channel held from the first sample.
-    const std::size_t first = waitForSound(from);
-    ASSERT_NE(first, MonitorRecorder::frameNone);
-    EXPECT_LT(amplitudeOf(2000.0, heard(1, first, 300)), 0.01);
+    struct Side {
+        Channel channel;
+        double kept; // Hz of the tone on this side
+        double gone; // Hz of the tone on the other side
+    };
+    for (const Side &side :
+         {Side{Channel::Left, 1000.0, 2000.0}, Side{Channel::Right, 2000.0, 1000.0}}) {
+        const auto device = open("two_tones.tta");
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->setChannel(side.channel));
+        // Whatever sounded before has to be gone, or its end would be taken for the first sound.
+        settle();
+        ASSERT_TRUE(isOutput(Output::Silent));
+        const std::size_t from = recorder_->frames();
+        ASSERT_TRUE(device->play());
+        // The first sounding frame after play is found, and from there both speakers must carry the
+        // tone of the chosen side and not the other, so the channel held from the first sample.
+        const std::size_t first = waitForSound(from);
+        ASSERT_NE(first, MonitorRecorder::frameNone);
+        for (const int speaker : {0, 1}) {
+            const auto piece = heard(speaker, first, 300);
+            EXPECT_LT(amplitudeOf(side.gone, piece), 0.01) << side.gone << " Hz on " << speaker;
+            EXPECT_GT(amplitudeOf(side.kept, piece), 0.4) << side.kept << " Hz on " << speaker;
+        }
+    }
 }
 
 TEST_F(PictureControl, TheSameChannelAgainLeavesTheSoundWhole) {
@@ -229,28 +281,27 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->play());
     // Each closure keeps its own level by value, while device is captured by reference.
-    const auto set = [&](int level) { return [&, level] { device->setVolume(level); }; };
-    EXPECT_LT(delayOf(set(1000), set(0), silence), heardWithinMs + recordMs);
-    EXPECT_LT(delayOf(set(0), set(1000), sound), heardWithinMs + recordMs);
+    const auto set = [&](int level) { return [&, level] { return device->setVolume(level); }; };
+    EXPECT_LT(delayOf(set(1000), set(0), Output::Silent), heardWithinMs + recordMs);
+    EXPECT_LT(delayOf(set(0), set(1000), Output::Sounding), heardWithinMs + recordMs);
 }
 
 TEST_P(Delay, APauseIsHeardAtOnce) {
     const auto device = open(GetParam());
     ASSERT_TRUE(device);
-    const auto play = [&] { device->play(); };
-    const auto pause = [&] { device->pause(); };
-    EXPECT_LT(delayOf(play, pause, silence), heardWithinMs + recordMs);
-    EXPECT_LT(delayOf(pause, play, sound), heardWithinMs + recordMs);
+    const auto play = [&] { return device->play(); };
+    const auto pause = [&] { return device->pause(); };
+    EXPECT_LT(delayOf(play, pause, Output::Silent), heardWithinMs + recordMs);
+    EXPECT_LT(delayOf(pause, play, Output::Sounding), heardWithinMs + recordMs);
 }
 
 TEST_P(Delay, ASeekSilencesTheOldPlaceAtOnce) {
     const auto device = open(GetParam());
     ASSERT_TRUE(device);
-    const auto play = [&] { device->play(); };
+    const auto play = [&] { return device->play(); };
+    const auto seek = [&] { return device->seek(5000); };
     // After a seek from a playing position, the old place must fall silent within the 45 ms bound.
-    EXPECT_LT(delayOf(
-                  play, [&] { device->seek(5000); }, silence),
-              heardWithinMs + recordMs);
+    EXPECT_LT(delayOf(play, seek, Output::Silent), heardWithinMs + recordMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Delay, testing::Values("long.m4a", "tone_film.mp4"),
@@ -271,12 +322,15 @@
     // silence.
     ASSERT_TRUE(device->setChannel(Channel::Right));
     ASSERT_TRUE(device->play());
-    const auto set = [&](Channel channel) { return [&, channel] { device->setChannel(channel); }; };
+    const auto set = [&](Channel channel) {
+        return [&, channel] { return device->setChannel(channel); };
+    };
     // The right side of these files is silent.
-    EXPECT_LT(delayOf(set(Channel::Left), set(Channel::Right), silence), heardWithinMs + recordMs);
+    EXPECT_LT(delayOf(set(Channel::Left), set(Channel::Right), Output::Silent),
+              heardWithinMs + recordMs);
     const bool isFilm = std::string(GetParam()).find("film") != std::string::npos;
     // A film is allowed 30 ms more, a bound of 75 ms against 45.
-    EXPECT_LT(delayOf(set(Channel::Right), set(Channel::Left), sound),
+    EXPECT_LT(delayOf(set(Channel::Right), set(Channel::Left), Output::Sounding),
               heardWithinMs + recordMs + (isFilm ? 30.0 : 0.0));
 }
 
@@ -345,6 +399,8 @@
     auto device = open("tone.tta");
     ASSERT_TRUE(device);
     ASSERT_TRUE(playUpTo(*device, 300));
+    // The position alone does not tell that the medium is heard, and only then can it fall silent.
+    ASSERT_TRUE(isOutput(Output::Sounding));
     std::size_t from = recorder_->frames();
     // Destroying the device closes the medium, and silence must follow before the next medium is
     // opened.
